Program's shutdown tests only end a run from inside the message loop. Nothing checks a SIGTERM, SIGINT or SIGHUP that arrives while the start cue or the exit cue plays, although the program promises that such a signal never kills it halfway. Please cover both moments for each of the three signals, with the same shutdown checks as the existing endings. Those checks should also notice an exit cue played twice, and any cue after the windows are hidden when sounds are off. A run that never ends should fail its test instead of hanging it.

EveryWayOfEndingShutsDownTheSameWay constructs a Program, posts the ending with a zero-length QTimer and calls Run. The ending therefore always executes once the message loop is running. That covers what happens inside the loop, but a run also has a stretch before the loop and another after it, and no ending can reach either of them this way.

Those two stretches matter. Program declares its TerminationSignals member first, and the comment there gives the reason: a signal during start-up or during the exit cue must never kill the program halfway. The start cue plays in the constructor, before Run, and the exit cue plays in the destructor, after Run has returned. If someone moved that member down the class, the signal would meet its default action during one of these cues, and the present test would probably still pass.

The natural way to hit these moments exactly is the sound player. The test already supplies its own player through CueRecorder, and the program calls it synchronously when a cue begins. If the recorder raises a signal while it handles a given cue, the signal lands precisely inside that cue, on the same thread, with no sleeping and no guessing. A timer cannot do this, because timers need the loop that is absent in both cases.

So I give CueRecorder two optional parameters, the cue to interrupt and the signal to raise. Zero means no signal, which is the convention RaiseSoon probably follows for its second signal as well. The entry is logged before the signal is raised, so the log still records how many windows were on screen when the cue began. Calls that pass only the log behave as they do today.

For the start cue the expected course follows from how TerminationSignals is described: the signal becomes a request that is delivered through the message loop. The signal is raised in the constructor, the request waits, and the loop delivers it soon after Run starts. The test therefore supplies no ending of its own. If it closed the window as well, a lost signal would go unnoticed, because the run would end anyway.

For the exit cue it is the other way round. The run has to end by some ordinary means first, so the test closes the main window, and the signal arrives when the player is asked for "sync RPOP". It is the first signal of that run, so the rule that a second signal takes the default action does not apply. I deliberately do not raise a signal after a run that a signal ended, because there the default action may be the correct result and it would kill the test process.

Take SIGTERM during the start cue as an example. Under the present lines there is no way to express it, since CueRecorder only appends to the log. With the new parameters the log should hold "RSTART, windows shown: 0" and then "sync RPOP, windows shown: 0", with status 0. I do not pin whether the main window appears briefly in between, because nothing promises either behaviour.

A test with no ending of its own makes an existing weakness more pressing. If the request were lost, Run would never return and the whole test program would hang without saying why. The same can already happen in the test of the secondary windows: when its ASSERT_TRUE on qWaitFor fails, the lambda returns before it closes the main window, and nothing else there ends the run.

I therefore put the running into one helper, RunToEnd, which sets a limit of 60,000 milliseconds before it calls Run. When the limit passes, the helper records a failure and calls QCoreApplication::exit with 1. That call leaves nested event loops too, so an open modal box does not defeat it. The timer has the program as its context object, so it disappears with the program and cannot fire into a later run. Sixty seconds is generous on purpose, because a slow machine should not fail a healthy run.

The new tests need the same shutdown checks as the existing one, so copying them is the wrong choice. Moving them into ExpectShutdown keeps a single definition of a proper end. It also fixes a side effect of the loop over endings: the present ASSERT_FALSE on an empty log returns from the whole test, so the remaining endings are skipped. Inside a helper it returns only from the helper, and the loop goes on. I put the check for leftover windows before that assertion, so it is made even when the log is empty.

With the checks in one place, two gaps in them are worth closing. The first is the exit cue's count. Today a log of "RSTART, windows shown: 0", "sync RPOP, windows shown: 1" and "sync RPOP, windows shown: 0" passes, because the middle entry has a window on screen and the last entry is right. The exit sound belongs to the end of a run and should be heard once, so I count the entries that start with "sync" and expect exactly 1, or 0 when sounds are off.

The second gap is the loop over the entries between the two cues. Its condition is i + 1 < log.size(), so it always leaves out the last entry, on the assumption that this is the exit cue. With sounds off there is no exit cue. A log of "RSTART, windows shown: 0" and "RTICK, windows shown: 0" then passes, because for i equal to 1 the condition compares 2 with 2 and the body never runs. The new bound is the full size when sounds are off and one less otherwise, so the stray "RTICK" entry is examined and fails the test.

The rest is small. The shutdown checks use std::count_if and std::size_t without the headers that declare them being guaranteed by anything in the tests, so I include algorithm and cstddef directly. The two existing tests that call Run go through RunToEnd and keep their expectations, including the status of 0. The status still has to be read before the Program is destroyed and checked afterwards, since the exit cue is played by the destructor.

What the tests should pin down is therefore this: for each of the three signals, at each of the two cues, the run returns 0, the exit cue is the last entry and the only one played to its end, and no top-level window remains. I keep the two moments as separate tests, because their set-ups differ and a failure should say at once which side of the loop is broken. The signal number goes into a SCOPED_TRACE, so the message also tells which signal was raised.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,14 +26,21 @@
 using Log = std::vector<std::string>;
 
 // Records each cue with the number of windows on screen as it began: "RTICK, windows shown: 1".
-std::unique_ptr<desktop::SoundPlayer> CueRecorder(Log& log) {
-    return std::make_unique<kestrix::testing::RecordingPlayer>([&log](const std::string& cue) {
+// With a signal number, raises that signal in the middle of `signalledCue`: the start and exit
+// cues play outside the message loop, where no timer can reach.
+std::unique_ptr<desktop::SoundPlayer> CueRecorder(Log& log, const std::string& signalledCue = {},
+                                                  int signalNumber = 0) {
+    auto record = [&log, signalledCue, signalNumber](const std::string& cue) {
         int visible = 0;
         for (const QWidget* widget : QApplication::topLevelWidgets()) {
             visible += widget->isVisible() ? 1 : 0;
         }
         log.push_back(cue + ", windows shown: " + std::to_string(visible));
-    });
+        if (signalNumber != 0 && cue == signalledCue) {
+            std::raise(signalNumber);
+        }
+    };
+    return std::make_unique<kestrix::testing::RecordingPlayer>(record);
 }
 
 struct Ending {
@@ -68,6 +77,20 @@
         }
     }
     ADD_FAILURE() << "no button reads " << caption.toStdString();
+}
+
+// Runs the message loop and calls `onceRunning`, if given, from inside it. Returns the run's
+// status. A run that nothing ends is stopped after a while and fails the test.
+int RunToEnd(Program& program, const std::function<void()>& onceRunning = {}) {
+    constexpr int LimitMilliseconds = 60'000;
+    QTimer::singleShot(LimitMilliseconds, &program, [] {
+        ADD_FAILURE() << "the run did not end by itself";
+        QCoreApplication::exit(1);
+    });
+    if (onceRunning) {
+        QTimer::singleShot(0, &program, [&onceRunning] { onceRunning(); });
+    }
+    return program.Run();
 }
 
 const std::vector<Ending>& Endings() {
@@ -116,8 +139,28 @@
     return endings;
 }
 
-// Every way of ending runs the same shutdown: status 0, every window hidden before the exit
-// cue, and the cue played to its end last of all, unless sounds were switched off.
+// The one shutdown every run comes to: status 0, every window hidden before the exit cue, and
+// the cue played once, to its end, last of all, unless sounds were switched off.
+void ExpectShutdown(const Log& log, int status, bool soundsOff = false) {
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "the run left a window behind";
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "RSTART, windows shown: 0");
+    // After the start cue, only the exit cue may begin once the windows are hidden.
+    const std::size_t end = soundsOff ? log.size() : log.size() - 1;
+    for (std::size_t i = 1; i < end; ++i) {
+        EXPECT_FALSE(log[i].ends_with("windows shown: 0")) << log[i];
+    }
+    const auto exitCues =
+        std::count_if(log.begin(), log.end(),
+                      [](const std::string& entry) { return entry.starts_with("sync"); });
+    EXPECT_EQ(exitCues, soundsOff ? 0 : 1);
+    if (!soundsOff) {
+        EXPECT_EQ(log.back(), "sync RPOP, windows shown: 0");
+    }
+}
+
+// Every way of ending from inside the message loop runs the same shutdown.
 TEST(Program, EveryWayOfEndingShutsDownTheSameWay) {
     for (const Ending& ending : Endings()) {
         SCOPED_TRACE(ending.Name);
@@ -125,25 +168,38 @@
         int status = -1;
         {
             Program program(CueRecorder(log));
-            QTimer::singleShot(0, &program, [&program, &ending] { ending.End(program); });
-            status = program.Run();
-        }
-        EXPECT_EQ(status, 0);
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.front(), "RSTART, windows shown: 0");
-        // Between the start cue and the exit cue, nothing runs once the windows are hidden.
-        for (std::size_t i = 1; i + 1 < log.size(); ++i) {
-            EXPECT_FALSE(log[i].ends_with("windows shown: 0")) << log[i];
-        }
-        if (ending.SoundsOff) {
-            EXPECT_EQ(
-                std::count_if(log.begin(), log.end(),
-                              [](const std::string& entry) { return entry.starts_with("sync"); }),
-                0);
-        } else {
-            EXPECT_EQ(log.back(), "sync RPOP, windows shown: 0");
-        }
-        EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()) << "the run left a window behind";
+            status = RunToEnd(program, [&program, &ending] { ending.End(program); });
+        }
+        ExpectShutdown(log, status, ending.SoundsOff);
+    }
+}
+
+// A signal that comes before the message loop has started waits for it, and then ends the run
+// with nothing else asking for the end.
+TEST(Program, ASignalDuringTheStartCueEndsTheRun) {
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        Log log;
+        int status = -1;
+        {
+            Program program(CueRecorder(log, "RSTART", signalNumber));
+            status = RunToEnd(program);
+        }
+        ExpectShutdown(log, status);
+    }
+}
+
+// A signal that comes after the message loop has ended does not cut the shutdown short.
+TEST(Program, ASignalDuringTheExitCueLetsTheShutdownFinish) {
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        Log log;
+        int status = -1;
+        {
+            Program program(CueRecorder(log, "sync RPOP", signalNumber));
+            status = RunToEnd(program, [&program] { program.MainWindow().close(); });
+        }
+        ExpectShutdown(log, status);
     }
 }
 
@@ -162,14 +218,14 @@
     }
     {
         Program program(CueRecorder(log));
-        QTimer::singleShot(0, &program, [&program] {
+        const int status = RunToEnd(program, [&program] {
             ASSERT_TRUE(QTest::qWaitFor([&program] { return program.AboutWindow() != nullptr; }));
             EXPECT_NE(program.HelpWindow(), nullptr);
             EXPECT_FALSE(program.AboutWindow()->isVisible());
             EXPECT_FALSE(program.HelpWindow()->isVisible());
             program.MainWindow().close();
         });
-        EXPECT_EQ(program.Run(), 0);
+        EXPECT_EQ(status, 0);
     }
 }
 
